When two test processes choose the same display number at the same moment, one of them runs its X11 foreground tests on the other's X server, and the two disturb each other's focus and windows. Each test should run on the server it started itself, even after such a clash.

SetUp picks a display number from the process id, passes over numbers whose socket exists, starts Xvfb there and polls xcb_connect until it succeeds. Between the socket check and the moment Xvfb creates its socket, another process can choose the same number. Only one server can hold a display, so the other exits. ASSERT_GT(xvfb, 0) does not notice, because it only shows that the fork worked. xcb_connect does not notice either, since it succeeds against whichever server answers.

Take process ids 4321 and 4521: both give 120 + 121 = 241. If neither sees the socket X241, both start Xvfb on :241 and both connect to the surviving server. Input focus is shared from then on, and that server goes away when its owner finishes. With the new lines, the process whose Xvfb has exited starts another one from 242 upwards, while the owner of :241 carries on as before.

Checking only whether the child has exited is not enough. The other server may already accept connections while ours is still starting up and has not yet found the number taken. The X server writes its process id into /tmp/.X241-lock, so I compare that id with xvfb before connecting. A missing or unreadable lock file leaves holder at 0, which never equals a started child, so polling goes on. Looking for the lock file before the start, as PrivateDisplay does, would narrow the gap but not close it. The comparison assumes that the Xvfb command keeps the process id it was started with, which holds for the plain binary.

The exit check uses waitpid with WNOHANG, which also reaps the dead child. xvfb is then overwritten at once by the new start, so TearDown does not signal a reaped pid. The number has to be raised before restarting, because the winning server may not have created its socket yet. If Xvfb cannot run at all, the restarts end with the time limit of eventually and the assertion fails as it does today. A deterministic test of the clash would need control over when the other server starts, so I leave the existing expectations as they are.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,11 +40,25 @@
     // side tend to begin apart: pid 4321 gives 120 + 121 = 241. Numbers whose socket already
     // exists are then passed over.
     int number = 120 + static_cast<int>(::getpid() % 200);
-    while (std::filesystem::exists("/tmp/.X11-unix/X" + std::to_string(number))) ++number;
-    display = ":" + std::to_string(number);
-    xvfb = start({"Xvfb", display, "-screen", "0", "1280x800x24", "-noreset", "-nolisten", "tcp"});
+    const auto start_server = [&] {
+      while (std::filesystem::exists("/tmp/.X11-unix/X" + std::to_string(number))) ++number;
+      display = ":" + std::to_string(number);
+      xvfb = start({"Xvfb", display, "-screen", "0", "1280x800x24", "-noreset", "-nolisten", "tcp"});
+    };
+    start_server();
     ASSERT_GT(xvfb, 0);
     ASSERT_TRUE(eventually([&] {
+      // Another process can take the number after the look at the sockets. Our server then exits,
+      // and the next number is tried.
+      if (::waitpid(xvfb, nullptr, WNOHANG) == xvfb) {
+        ++number;
+        start_server();
+        return false;
+      }
+      // Until ours has exited, the other server may already answer: the lock file names the owner.
+      pid_t holder = 0;
+      std::ifstream("/tmp/.X" + std::to_string(number) + "-lock") >> holder;
+      if (holder != xvfb) return false;
       // xcb_connect returns an object even when it fails, and that too must be disconnected. The
       // pointer is cleared after a failed try so that TearDown cannot disconnect it a second time.
       connection = xcb_connect(display.c_str(), nullptr);
